The copy and drag tests claim that the source panel and its selection stay untouched, but they compare only counts, and a refused drop skips even the selection count. Altered source records or a reordered selection would pass unnoticed. The tests should catch both.

In copyRule the comment says that the source is not touched, yet the checks under it compare only recordCount() with source.size() and the number of selected rows with selected.size(). A copy that renames a source record, or marks it changed, keeps both counts and passes. dragAndDrop has the same weakness. Its comment says that selections are left as they were, but it only expects the size 2, and it never compares the records of the source frame as such. That size check also comes after the early return for a refused drop, so a refused case never reaches it.

I take the state of the source just before the action and compare it afterwards. shown() gives the records as text, and selectedTableRows() and selectedBookmarks() return bookmarks in selection order, so comparing whole lists pins down which rows are selected and in what order. Writing the expected source rows into the data tables would also work, but it would repeat the input in another notation for each row. The existing sizes stay pinned: they are checked on the captured selection before the action, so an empty selection cannot make the later comparison meaningless.

Take the input "10|Борис|12345|145" with row 0 selected. If the copy set the change mark on the source, the present checks would still see 1 record and 1 selected row and pass. With the comparison of shown() the last piece turns from False to True and the test fails. In dragAndDrop rows 1 and 0 are selected in that order. A drop that left them selected as 0 and 1 still gives the size 2 today, whereas the two bookmark lists differ.

In dragAndDrop the source comparison belongs directly after the drag, before the branch on taken, so that it covers accepted and refused drops alike. When the source and the target are the same frame, the drop is refused, so the comparison holds there too. The program should already satisfy these checks, since copying probably only reads from the source.

@@ -187,15 +187,19 @@
     for (const QString& r : target)
         put(*w.RightFrame, r);
     selectRows(*w.LeftFrame, w.LeftFrame->TableView, selected);
+    const QStringList sourceRows = shown(*w.LeftFrame);
+    const QList<MemBookmark> chosen = w.LeftFrame->selectedTableRows();
+    QCOMPARE(chosen.size(), selected.size());
     CLICK(w.BTN_LEFT_TO_RIGHT);
 
     QCOMPARE(shown(*w.RightFrame), after);
     QCOMPARE(w.RightFrame->MaxNo, maxNo);
     // The copy clears the target's selection but leaves the source's.
     QVERIFY(w.RightFrame->selectedTableRows().isEmpty());
-    // The source is not touched.
+    // The source is not touched: the same records, and the same rows selected in the same order.
     QCOMPARE(w.LeftFrame->PhoneBook.recordCount(), source.size());
-    QCOMPARE(w.LeftFrame->selectedTableRows().size(), selected.size());
+    QCOMPARE(shown(*w.LeftFrame), sourceRows);
+    QCOMPARE(w.LeftFrame->selectedTableRows(), chosen);
     // A later new record never takes a number already shown.
     w.RightFrame->PhoneBook.append();
     QCOMPARE(w.RightFrame->PhoneBook.asInteger(AddressBook::No), maxNo + 1);
@@ -266,8 +270,14 @@
     // Rows 1 then 0 are selected, so Глеб is expected before Вера.
     selectRows(from, from.currentView(), {1, 0});
     const QStringList before = shown(to);
+    const QStringList sourceRows = shown(from);
+    const QList<MemBookmark> chosen = from.PhoneTableDS->selectedBookmarks(from.currentView());
+    QCOMPARE(chosen.size(), 2);
 
     QCOMPARE(drag(from, from.currentView(), to), taken);
+    // Taken or refused, the drop leaves the source's records and selection as they were.
+    QCOMPARE(shown(from), sourceRows);
+    QCOMPARE(from.PhoneTableDS->selectedBookmarks(from.currentView()), chosen);
     if (!taken) {
         // A refused drop leaves the target as it was.
         QCOMPARE(shown(to), before);
@@ -275,8 +285,6 @@
     }
     QCOMPARE(shown(to),
              (QStringList{u"8|Глеб|8123|129|True"_s, u"3|Вера|+79001234567|145|True"_s}));
-    // Selections are left as they were.
-    QCOMPARE(from.PhoneTableDS->selectedBookmarks(from.currentView()).size(), 2);
 }
 
 void TestPanelsWindow::snapshotsRoundTrip() {
